_gcvt writes its text into the caller's buffer, yet it also goes through the thread's conversion buffer that _ecvt and _fcvt return. A program that holds an _ecvt result and then calls _gcvt finds its digits replaced. If that buffer cannot be allocated, _gcvt returns an empty string with errno set, although the caller supplied the storage. _gcvt should leave earlier _ecvt and _fcvt results alone and should not need that buffer. The text it produces must stay the same, and _ecvt and _fcvt must still share their buffer and report failure as they do now.

The three functions share one helper, convert, which begins by asking cvt_buffer for the thread's buffer and writes everything there. That suits _ecvt and _fcvt, because their result is a pointer that has to outlive the call. It does not suit _gcvt, which receives a destination from its caller and uses the digits only as an intermediate step.

The first consequence is that an earlier result is overwritten. The comment on convert says outright that a later _gcvt call on the same thread overwrites the result. For two functions that return the same storage, this is an unavoidable rule. For _gcvt it is a surprise, because nothing in its parameters suggests that it touches storage other than the buffer it was given.

The second consequence is a failure that _gcvt does not need to have. If convert returns null, _gcvt returns the caller's buffer after having set buffer[0] to 0, so the caller gets an empty string, and cvt_buffer has set errno. The digits of a double need a small, fixed amount of space, so this dependence on the heap has no real cause.

An example makes the first problem concrete. Suppose p is the result of _ecvt(9.99, 3, &pos, &sign), so p reads "999" and pos is 1. A following _gcvt(1500.0, 4, text) puts "1.5e+03" into text, but under the present code its digits "1500" also land in the thread's buffer, so p now reads "1500" while pos is still 1. With the new code, text is the same "1.5e+03" and p still reads "999".

I separate producing the digits from choosing where they live. write_digits takes the destination as a parameter and does what the body of convert does today: it sets the sign and the position, writes the word for a NaN or an infinity, and otherwise calls _fmt_digits. convert keeps its name and signature and becomes a thin layer that fetches the thread's buffer and fills it. _ecvt and _fcvt can therefore go on calling it as they are, and when the allocation fails it still returns null and leaves *pos and *sign unset.

_gcvt then declares a local array of kCvtBufferSize bytes. That constant is kDigitsMax + 2, which is 344 bytes, and a stack frame can hold that without trouble. The same constant already sizes the thread's buffer, so the generator gets exactly the room it has now. I considered giving the thread record a second buffer for _gcvt, but that would need a new member in a record whose size is asserted, and it would keep the allocation failure. Saving and restoring the shared buffer around the call would be worse still, since it copies data only to hide a dependence that can simply go away.

Generating the digits directly in the caller's buffer is another possibility, and I reject it. The final text puts a sign, a leading zero or a point in front of some of the digits, so they would have to be shifted in place. A separate array keeps the layout a plain copy from one string to another.

Today _gcvt recognises the special words by testing whether the first character is 'N' or 'I'. Since write_digits already knows which case it took, I let it return false for "NAN" and "INFINITY" and true for digits. _gcvt uses that answer instead of inspecting letters. The output does not change: the sign is still written first, so negative infinity still gives "-INFINITY".

The layout code also repeats itself. Both the exponent branch and the plain branch write a point, remember where the fraction starts, copy the remaining digits and drop trailing zeros. While I am reworking this part, I fold those steps into put_fraction, which takes over from drop_trailing_zeros. The trimming loop stops at the start of the fraction, so zeros before the point are never removed: 1500 with n = 5 has the digits "15000" and pos 4, and it still becomes "1500.".

A few details of the format are easy to lose here. Zero is handled inside the exponent branch today, because its absolute value is below 0.1. Testing it first gives the same text, "0." for a positive n and "0" for n = 0. With n = 1 the bare point before the exponent is dropped, so 5.0 gives "5e+00", whereas n = 0 asks for one digit but keeps the point and gives "5.e+00". That is why the condition must go on testing the original n and not the adjusted count. The test for an empty fraction becomes a check that the last character written is the point, which is equivalent because the fraction holds only digits.

The comments need care as well. The one on cvt_buffer should say whom the buffer serves, and the one on convert should no longer list _gcvt among the calls that overwrite a result. The header runtime/crt.h also names _gcvt beside fcvt_buf. That remark becomes out of date but affects no behaviour, and it can be corrected separately.

A test should hold an _ecvt result and an _fcvt result in turn across a _gcvt call and compare the string before and after. It should also pin the text of _gcvt for 1500 with n = 4 and n = 5, for 0.25, for zero, for 5.0 with n = 1 and n = 0, and for both infinities and a NaN. If the test setup can make malloc fail on a fresh thread, _ecvt should still return null there, while _gcvt should produce its normal text. I still have to check that _fmt_digits does not use the thread's buffer on its own account, though its interface, which takes the destination as an argument, suggests that it probably does not.

@@ -1,4 +1,5 @@
-// Floating point to digit strings: _ecvt, _fcvt, _gcvt.
+// Floating point to digit strings: _ecvt, _fcvt, _gcvt. The first two return the thread's
+// conversion buffer; _gcvt writes only to the buffer that its caller passes.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,7 +12,7 @@
 // 342 digits, one more after a carry in fixed mode, and the terminator.
 constexpr size_t kCvtBufferSize = kDigitsMax + 2;
 
-// The thread's conversion buffer, allocated on first use; null with errno 13.
+// The thread's buffer for _ecvt and _fcvt, allocated on first use; null with errno 13.
 char *cvt_buffer() {
     CrtLocalData *data = _CrtGetLocalData();
     if (!data->fcvt_buf) {
@@ -21,28 +22,41 @@
     return data->fcvt_buf;
 }
 
-// The result lives in the thread's single buffer, so a later _ecvt, _fcvt or _gcvt call on that
-// thread overwrites it. When the buffer cannot be allocated, *pos and *sign stay unset.
-char *convert(double x, int n, int *pos, int *sign, bool fixed) {
-    char *buf = cvt_buffer();
-    if (!buf) return nullptr;
+// Writes the digits of x without its sign into buf, which has room for kCvtBufferSize bytes.
+// Returns false when x has no digits and buf holds "NAN" or "INFINITY" instead.
+bool write_digits(double x, int n, int *pos, int *sign, bool fixed, char *buf) {
     *sign = __builtin_signbit(x) ? 1 : 0;
     *pos = 0;
     double a = __builtin_fabs(x);
     if (__builtin_isnan(a)) {
         strcpy(buf, "NAN");
+        return false;
     } else if (__builtin_isinf(a)) {
         strcpy(buf, "INFINITY");
+        return false;
     } else {
         // n counts digits after the point if fixed is set, otherwise significant digits. A fixed
         // carry adds a digit: 9.99 with n = 1 gives "100" and *pos 2.
         _fmt_digits(a, n, pos, fixed, buf, false, kDigitsMax);
     }
+    return true;
+}
+
+// The result lives in the thread's single buffer, so a later _ecvt or _fcvt call on that thread
+// overwrites it. When the buffer cannot be allocated, *pos and *sign stay unset.
+char *convert(double x, int n, int *pos, int *sign, bool fixed) {
+    char *buf = cvt_buffer();
+    if (buf) write_digits(x, n, pos, sign, fixed, buf);
     return buf;
 }
 
-char *drop_trailing_zeros(char *start, char *out) {
-    while (out > start && out[-1] == '0') --out;
+// Writes the point and the digits after it, without trailing zeros, at out. Returns the end of
+// the text, which is not terminated.
+char *put_fraction(char *out, const char *digits) {
+    *out++ = '.';
+    char *fraction = out;
+    while (*digits) *out++ = *digits++;
+    while (out > fraction && out[-1] == '0') --out;
     return out;
 }
 
@@ -67,40 +81,33 @@
     CrtGuard guard;
     buffer[0] = 0;
     if (n < 0) return buffer;
+    // Local, so that a result of _ecvt or _fcvt that the caller still holds stays intact.
+    char digits[kCvtBufferSize];
     int pos, sign;
     // A count of 0 would yield an empty string, but the code below needs a first digit.
-    const char *digits = convert(x, n ? n : 1, &pos, &sign, false);
-    if (!digits) return buffer;
+    bool has_digits = write_digits(x, n ? n : 1, &pos, &sign, false, digits);
     char *out = buffer;
     if (sign) *out++ = '-';
-    if (digits[0] == 'N' || digits[0] == 'I') {
+    if (!has_digits) {
         strcpy(out, digits);
         return buffer;
     }
     // 1500 has pos 4: with n = 4 it becomes "1.5" plus exponent 3, with n = 5 it becomes "1500.".
-    if (pos >= n || __builtin_fabs(x) < 0.1) {
-        if (x == 0) {
-            *out++ = '0';
-            if (n > 0) *out++ = '.';
-        } else {
-            *out++ = digits[0];
-            *out++ = '.';
-            char *fraction = out;
-            for (const char *d = digits + 1; *d; ++d) *out++ = *d;
-            out = drop_trailing_zeros(fraction, out);
-            // With n = 1 no fraction digits exist, so the point is dropped too.
-            if (out == fraction && n == 1) --out;
-            out += _fmt_exponent(out, 'e', pos - 1);
-        }
+    if (x == 0) {
+        *out++ = '0';
+        if (n > 0) *out++ = '.';
+    } else if (pos >= n || __builtin_fabs(x) < 0.1) {
+        *out++ = digits[0];
+        out = put_fraction(out, digits + 1);
+        // With n = 1 no fraction digits exist, so the point is dropped too; n = 0 keeps it.
+        if (out[-1] == '.' && n == 1) --out;
+        out += _fmt_exponent(out, 'e', pos - 1);
     } else {
         const char *d = digits;
         // Here pos is 0 for values such as 0.25, whose digits "25" all follow the point.
         if (pos == 0) *out++ = '0';
         for (int i = 0; i < pos && *d; ++i) *out++ = *d++;
-        *out++ = '.';
-        char *fraction = out;
-        while (*d) *out++ = *d++;
-        out = drop_trailing_zeros(fraction, out);
+        out = put_fraction(out, d);
     }
     *out = 0;
     return buffer;
